The replay program calls the fuzz target only once for each input. A finding that depends on state left behind by an earlier call, or on growth over many calls, may therefore not show up when its file is replayed. Please let the user write --repeat=N among the paths, so that each input runs N times in a row in the same process. A count that is not a whole number of at least 1 should end the replay with status 1 and name the bad argument. Without the option, the runs and the closing line stay as they are.

The program exists so that a finding can be replayed under a debugger or valgrind without libFuzzer. At present main hands the bytes of an input to LLVMFuzzerTestOneInput in a single call and then moves on. That is enough for a finding that depends on the bytes alone. It is weak for a target that keeps something between calls, such as a static buffer or a cache, because the second call with the same bytes can behave differently from the first.

Starting the program again in a shell loop does not help, since every new process begins with fresh state. Naming the same file several times on the command line probably does queue it several times, but that is clumsy for three runs and impractical for a thousand. A count given once is the natural form, and libFuzzer users already know the idea of a run count.

I want the runs of one input to follow each other directly, rather than going through the whole list N times. The question the option answers is what this input does when it comes again, and other inputs in between would blur that. It also means that the file is read once and the same bytes vector serves every run. The target receives a pointer to const data, so a well-behaved target leaves those bytes unchanged from one run to the next.

The argument loop treats every argument as a path today: it goes straight to fs::absolute and then to the fs::exists check. The option therefore has to be recognised before that point. I test for the --repeat= prefix at the top of the loop and continue once the count is taken, so the option never reaches the path handling. It may stand before, between or after the paths, and it holds for all inputs, because the target runs only after the loop has ended. If the option is given twice, the later count wins.

For the count I use std::from_chars on an unsigned long long. The file already relies on std::filesystem, so C++17 is available, and <charconv> is the only header to add. The strtoull family accepts leading blanks and a minus sign and needs errno to detect overflow, whereas from_chars rejects the first two for an unsigned type and reports the third through its error code. I also require that parsing stops exactly at the end of the argument and that the value is above zero. A count of zero would otherwise report a replay in which the target never ran.

Take the arguments --repeat=3 a.bin, where a.bin is a readable file. Under the present lines, --repeat=3 becomes an absolute path, and unless a file of that name happens to exist, the replay fails before any input runs. Under the new lines, repeat becomes 3, a.bin is the only input, the target is called three times with its bytes, and the closing line reads "replayed 1 inputs, 3 times each". With a.bin alone, repeat stays 1, the target is called once and the line is still "replayed 1 inputs".

With --repeat=3x, from_chars reads the 3 but stops before the x, so readRepeat returns false. The program then prints a message to stderr that names --repeat=3x and returns 1. The arguments --repeat=0, --repeat=-2 and --repeat= with nothing after it end the same way, as does a number too large for the type. This happens before any input has run, so a typing mistake cannot be mistaken for a clean replay.

One compatibility point remains. A file whose name really starts with --repeat= can no longer be named bare, but ./ in front of it still works, because the prefix must stand at the very start of the argument. The return value at the end still depends on whether inputs is empty, so giving the option without any path yields status 1. The closing text changes only when repeat is not 1, which keeps any script that compares the present line working. The header comment says that each file goes through the target once, so it has to describe the option and the bad count as well.

A test should use a small target that counts its calls in a static variable. It should pin down one call per input without the option, N calls per input with it, and the same result whether the option stands before or after the path. It should also check status 1 with no call at all for 0, for 3x and for an empty count, and compare both forms of the closing line.

@@ -1,10 +1,14 @@
 // A plain main() for the fuzz targets: runs each file named on the command
-// line (or each file inside a named directory) through the target once, so a
+// line (or each file inside a named directory) through the target, so a
 // finding can be replayed under a debugger or valgrind without libFuzzer.
+// Each input runs once, or N times in a row with --repeat=N, for findings that
+// show only when the target is called again in the same process.
 // Inside a directory, files whose names start with "." (the seeds' stamp) and
-// README files are notes, not inputs. Any path that cannot be read ends the
-// replay with status 1, naming it.
+// README files are notes, not inputs. Any path that cannot be read, and any
+// repeat count that is not a whole number of at least 1, ends the replay with
+// status 1, naming it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -33,6 +37,21 @@
   return !in.bad();
 }
 
+const std::string repeatPrefix = "--repeat=";
+
+bool isRepeatOption(const std::string& argument) {
+  return argument.rfind(repeatPrefix, 0) == 0;
+}
+
+// Takes the count from "--repeat=N". N is plain decimal digits, at least 1,
+// with nothing before or after them.
+bool readRepeat(const std::string& argument, unsigned long long& repeat) {
+  const char* first = argument.data() + repeatPrefix.size();
+  const char* last = argument.data() + argument.size();
+  const auto result = std::from_chars(first, last, repeat);
+  return result.ec == std::errc() && result.ptr == last && repeat > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +59,18 @@
   // Every input is found and made absolute before the first runs, because
   // a target may change the working directory (the cutter's does).
   std::vector<fs::path> inputs;
+  unsigned long long repeat = 1;
   for (int i = 1; i < argc; ++i) {
+    // The option may stand anywhere among the paths and holds for all of
+    // them; the last one given wins.
+    const std::string argument = argv[i];
+    if (isRepeatOption(argument)) {
+      if (!readRepeat(argument, repeat)) {
+        std::fprintf(stderr, "%s: bad repeat count in %s\n", program, argv[i]);
+        return 1;
+      }
+      continue;
+    }
     std::error_code error;
     const fs::path path = fs::absolute(argv[i], error);
     if (error || !fs::exists(path, error)) {
@@ -68,8 +98,15 @@
       std::fprintf(stderr, "%s: cannot read %s\n", program, input.string().c_str());
       return 1;
     }
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (unsigned long long run = 0; run < repeat; ++run) {
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
   }
-  std::fprintf(stdout, "replayed %llu inputs\n", static_cast<unsigned long long>(inputs.size()));
+  const auto count = static_cast<unsigned long long>(inputs.size());
+  if (repeat == 1) {
+    std::fprintf(stdout, "replayed %llu inputs\n", count);
+  } else {
+    std::fprintf(stdout, "replayed %llu inputs, %llu times each\n", count, repeat);
+  }
   return inputs.empty() ? 1 : 0;
 }
